Checking the debug switch goes wrong in a few unusual cases. If a program rewrites the text of its SENSOR_ROOT environment entry in place, the level and the abort switch still come from the file under the old root. A number in the switch file that does not fit an int has no defined result, so a huge level can silence messages and a huge abort value can read as off. The check can also overwrite the caller's errno. The switch should follow the current root, out-of-range numbers should keep their meaning, and errno should survive the check.

The debug level is read again whenever a message may have to be shown, so updateDebugLevel runs in the middle of other people's code. Two things matter for a function in that position: it has to find the right file and read it correctly, and it must not disturb the code that happened to call it. I see one weakness in finding the file, one in reading it and one in what the check leaves behind.

The first weakness is in debugSwitchPath. It keeps the built path per thread and returns it early when environ is the same array and the remembered position still holds the same pointer. The comment above SwitchPathCache justifies this by saying that the same string in the same place has the same value. That does not hold for putenv, which puts the caller's own buffer into the environment. POSIX lets the program alter that buffer later, and doing so changes the variable without moving anything.

Take a static buffer holding "SENSOR_ROOT=/tmp/a" that is passed to putenv. The first check builds the path for /tmp/a and remembers the entry's address. The program then writes "SENSOR_ROOT=/tmp/b" into the same buffer. Under the present lines all the comparisons in the early return succeed, and the path for /tmp/a comes back for as long as the entry stays where it is. Under the new lines the value "/tmp/b" is compared with strRoot, which holds "/tmp/a", so devicePath is called again for the switch file.

The early return could be kept with a comparison of the entry's text added to it. However, that still needs the array, the position and a copy of the text, only to save a walk through the environment. When the variable is unset, which the present comment describes as the situation on the device, the walk already happens for every message. I therefore prefer to ask getenv each time and to compare the value. The cache keeps its real benefit, because the path is still built only when the root differs.

DevicePath.h also declares deviceRoot, which would give the root directly. It returns a std::string by value, so it may build a string for each message. I would also have to check whether it returns the variable unchanged. getenv returns a pointer that can be compared with strRoot without any copy, and it picks the first matching entry, as the present loop does. A missing variable becomes the empty string, which is also what the present code starts from.

With the position gone, ppEnv, nEntry and pEntry have no purpose, so they leave the struct, and strncmp leaves with them. That was the reason for including <cstring> here, so the include can go too. The explanation of the analyzer's InnerPointer warning now stands next to the early return. It has to move down to the remaining return, where the NOLINT marker stays.

The second weakness is the use of atoi for both lines of the switch file. The C standard leaves the result undefined when the number does not fit an int. With glibc and a 64-bit long, the value is in practice converted to long and then cut to 32 bits. A first line of "4294967295" then gives -1. Notices are documented as shown at level >= 0, so somebody who writes a huge number to see everything would lose even those.

The second line has the same problem with a worse outcome for its reader. The abort switch is on when the number is not 0, and "4294967296" cut to 32 bits is 0. A value that is plainly non-zero therefore reads as off. Under the new lines the first example gives 2147483647 as the level, and the second also gives 2147483647, which is non-zero and turns the switch on.

I use strtol and limit its result to the range of int. strtol itself stops at LONG_MAX or LONG_MIN when a number is too big even for long, so a line with thirty digits is covered without looking at errno. On a build where long is as wide as int, the limiting step changes nothing and the result is still right. Using std::min and std::max with long values also avoids a direct comparison that some compilers report as always false on such a build.

I considered treating an out-of-range number as invalid and falling back to level 1. That would ignore an obvious intention, since a very large level asks for more output, and it would need a separate answer for the abort switch. The nearest int serves both lines, because it keeps the sign and never turns a non-zero number into 0. All other input keeps its result: "6abc" still gives 6, "abc" still gives 0, and an empty first line still gives level 1.

The third weakness is errno. When the switch file does not exist, access fails and sets errno to ENOENT, and a missing file simply means the defaults. Suppose that a caller has just had a call fail with EACCES, then reaches a debug message that is not shown, and afterwards returns errno. Under the present lines it returns ENOENT, which describes the switch file and not its own failure. strtol can likewise set ERANGE for a very long number.

updateDebugLevel has several ways out: the missing file, the failed open and the normal end. Restoring errno by hand before each of them would be easy to forget later, so a small object saves it in its constructor and puts it back in its destructor. It has to be the first local object in the function. Locals are destroyed in reverse order, so KTFile's destructor has finished before errno is restored. The object must also exist before debugSwitchPath is called, because building a path may touch errno as well.

Nothing changes for callers in the signature or in the two globals, and the existing tests call updateDebugLevel with no arguments as before. The defaults for a missing file stay at level 1 with the abort switch off, and a file that exists but cannot be opened still leaves both values alone. The only visible differences are the three cases described above.

A test for the root should put a writable buffer into the environment with putenv, use two directories with different levels, and overwrite the buffer between two calls of updateDebugLevel. The numbers deserve a switch file with "4294967295" and "4294967296" on its two lines, expecting INT_MAX and true, and a negative counterpart expecting INT_MIN. For errno, it is enough to set it to EACCES, run the check without a switch file and then with an over-long number, and expect EACCES after both.

@@ -6,10 +6,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "DevicePath.h"
@@ -23,6 +25,20 @@
 const unsigned kLogSize = 10240;
 const unsigned kLogCount = 3;
 const size_t kReportBuffer = 2048;
+
+// Puts errno back at the end of the scope. The switch is checked in the middle
+// of other code, which may still need the errno of its own failed call; a
+// missing switch file alone would replace it with ENOENT.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : m_nErrno(errno) {}
+    ~ErrnoKeeper() { errno = m_nErrno; }
+
+  private:
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    const int m_nErrno;
+};
 
 std::string vformat(const char* fmt, va_list ap) {
     char buf[kReportBuffer];
@@ -64,15 +80,24 @@
     logger.writeLog(tag, msg.c_str());
 }
 
+// The number at the start of a line of the switch file. As with atoi, text
+// after the number is ignored and a line without a number gives 0. A number
+// that does not fit an int, for which atoi has no defined result, gives the
+// nearest int: a huge level stays huge, and a non-zero switch stays non-zero.
+int switchNumber(const std::string& line) {
+    const long nLowest = INT_MIN;
+    const long nHighest = INT_MAX;
+    // strtol itself stops at the limits of long, which may be wider than int's.
+    const long nValue = strtol(line.c_str(), nullptr, 10);
+    return static_cast<int>(std::min(std::max(nValue, nLowest), nHighest));
+}
+
 // The switch file under the current SENSOR_ROOT; the path is built again
-// only when the variable has changed (per thread, so no lock is needed). While
-// the variable's entry is the same string in the same place of the
-// environment, its value is the one the path was built for.
+// only when the variable's value has changed (per thread, so no lock is
+// needed). The value itself is compared, not the address of its entry: a
+// string given to putenv remains the caller's, who may rewrite it in place.
 struct SwitchPathCache {
     bool bKnown = false;
-    char** ppEnv = nullptr;
-    int nEntry = -1;  // position of the SENSOR_ROOT entry, -1 when unset
-    const char* pEntry = nullptr;
     std::string strRoot;
     std::string strPath;
 };
@@ -81,37 +106,25 @@
     // One object, so that a message costs one look-up of the thread's storage.
     thread_local SwitchPathCache t_cache;
     SwitchPathCache& c = t_cache;
-    // The analyzer takes the thread's strings for ones that die here; they
-    // live as long as the thread.
-    if (c.bKnown && c.nEntry >= 0 && environ == c.ppEnv && environ[c.nEntry] == c.pEntry)
-        return c.strPath.c_str();  // NOLINT(clang-analyzer-cplusplus.InnerPointer)
-
-    static const char kName[] = "SENSOR_ROOT=";
-    const size_t nName = sizeof(kName) - 1;
-    c.ppEnv = environ;
-    c.nEntry = -1;
-    const char* root = "";
-    // Without the variable (the device) this runs for every message: the
-    // first letter is tested before the name.
-    for (int i = 0; environ != nullptr && environ[i] != nullptr; ++i) {
-        if (environ[i][0] == kName[0] && strncmp(environ[i], kName, nName) == 0) {
-            c.nEntry = i;
-            c.pEntry = environ[i];
-            root = environ[i] + nName;
-            break;
-        }
+    const char* root = getenv("SENSOR_ROOT");
+    if (root == nullptr) {
+        root = "";  // unset, as on the device
     }
     if (!c.bKnown || c.strRoot != root) {
         c.strRoot = root;
         c.strPath = devicePath(kDebugSwitchFile);
         c.bKnown = true;
     }
+    // The analyzer takes the thread's strings for ones that die here; they
+    // live as long as the thread.
     return c.strPath.c_str();  // NOLINT(clang-analyzer-cplusplus.InnerPointer)
 }
 
 }  // namespace
 
 void updateDebugLevel() {
+    // First of the locals, so that errno is put back after the file is closed.
+    const ErrnoKeeper keeper;
     const char* path = debugSwitchPath();
     // Each global is one word standing alone; no other memory is ordered by it.
     if (access(path, F_OK) != 0) {
@@ -125,9 +138,9 @@
     }
     FILE* fp = file.getFileHandle();
     std::string line = KTFile::ReadOneLine(fp);
-    g_nDebugLevel.store(line.empty() ? 1 : atoi(line.c_str()), std::memory_order_relaxed);
+    g_nDebugLevel.store(line.empty() ? 1 : switchNumber(line), std::memory_order_relaxed);
     line = KTFile::ReadOneLine(fp);
-    g_bEnAssert.store(!line.empty() && atoi(line.c_str()) != 0, std::memory_order_relaxed);
+    g_bEnAssert.store(switchNumber(line) != 0, std::memory_order_relaxed);  // an empty line gives 0
     file.close();
 }
 
